When the print dialog never becomes ready, the smoke test's helper gives up after a minute and still sends the planned response. The confirming test can then print on whatever printer happens to be selected and pass, or fail without a reason. A timed-out wait should cancel the dialog, and the confirming test should fail, naming the printer it wanted and what was selected instead.

The timeout callback joins two situations in one condition. It continues while there is no dialog, or while `ready` is false and `++p->ticks < 600`. Once `ticks` reaches 600 the condition is false, so the callback goes on to `gtk_dialog_response` with `p->response`, just as if the dialog had become ready. Nothing records that the wait ran out. For a `GTK_RESPONSE_OK` presser this means confirming a dialog that is known not to be in the state the test asked for.

Suppose the confirming test wants a printer called `smoke` and the dialog still has `office` selected on the 600th check. Under the present lines the helper presses OK, the job probably goes to `office`, and `EXPECT_TRUE(*printed)` is satisfied because `show_system_print_dialog` answers true for any confirmed and submitted job. With no printer selected at all, the result is probably a bare failure on `*printed`. Under the new lines the first case cancels the dialog and fails with "waiting for printer smoke: the selected printer was still office". The second case fails with "waiting for printer smoke: no printer was selected".

I put the decision in the callback, because that is where the timeout is known and where the selected printer can be read on the GTK thread. Comparing printers in the test after the dialog closes would be too late, since the job would already be submitted. A `GTEST_SKIP` on timeout would hide a real failure to preselect the printer, so the test has to fail. `gave_up` is written before `gtk_dialog_response`, and the test reads it only after the blocking call returns. The handoff that ends that call should therefore order the two accesses, although this rests on the synchronisation inside the dialog class.

The budget becomes a countdown, `ticks_left`, that starts at 600. The number of checks stays the same: `--p->ticks_left > 0` continues 599 times and gives up on the 600th, as `++p->ticks < 600` does. It still counts only checks that find a visible dialog, because the missing-dialog case returns first. A dialog that becomes ready on the last check still gets the planned response, since `ready` is evaluated before the budget is touched. Making the budget a member of `Presser` also lets a test use a short one.

That short budget is what the timeout path needs to be pinned down. A presser with `GTK_RESPONSE_OK`, a `ready` that always answers false and three checks must leave `dialog.run` without a choice and `gave_up` filled in. This case needs a display but no print scheduler, and it does not wait a minute. In the confirming test I check `gave_up` before `*printed`, so that a timeout is reported as its cause and not as an unexplained false. The check on `*printed` stays, with a message for the remaining case in which the dialog was answered as planned but counted as not confirmed.

@@ -57,11 +57,13 @@
 };
 
 // On the GTK thread: waits for the print dialog, then answers it with
-// `response` once `ready` says the dialog is ready for it.
+// `response` once `ready` says the dialog is ready for it. A dialog that is
+// not ready in time is cancelled instead, and `gave_up` says what it showed.
 struct Presser {
   int response;
   std::function<bool(GtkPrintUnixDialog*)> ready;
-  int ticks = 0;
+  int ticks_left = 600;  // checks of a visible dialog, a minute's worth
+  std::string gave_up;   // empty when the dialog got `response`
 };
 
 // A document of blank pages.
@@ -84,9 +86,17 @@
       for (GList* l = tops; l; l = l->next)
         if (GTK_IS_PRINT_UNIX_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_PRINT_UNIX_DIALOG(l->data);
       g_list_free(tops);
-      // Give up after a minute: answer whatever is there.
-      if (!dialog || (!p->ready(dialog) && ++p->ticks < 600)) return G_SOURCE_CONTINUE;
-      gtk_dialog_response(GTK_DIALOG(dialog), p->response);
+      if (!dialog) return G_SOURCE_CONTINUE;
+      int response = p->response;
+      if (!p->ready(dialog)) {
+        if (--p->ticks_left > 0) return G_SOURCE_CONTINUE;
+        // Out of time: confirming now could print on the wrong printer.
+        GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(dialog);
+        p->gave_up = selected ? std::string("the selected printer was still ") + gtk_printer_get_name(selected)
+                              : std::string("no printer was selected");
+        response = GTK_RESPONSE_CANCEL;
+      }
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
       return G_SOURCE_REMOVE;
     }, p);
   });
@@ -99,6 +109,16 @@
   Presser p{GTK_RESPONSE_CANCEL, [](GtkPrintUnixDialog*) { return true; }};
   press_when_ready(&p);
   EXPECT_FALSE(dialog.run("doc.pdf", 3).has_value());
+}
+
+TEST(PrintDialogSmoke, ADialogNeverReadyIsCancelledNotConfirmed) {
+  GtkThread gtk;
+  if (!gtk.ok()) GTEST_SKIP() << "no display";
+  GtkPrintDialog dialog(&run_on_main_thread);
+  Presser p{GTK_RESPONSE_OK, [](GtkPrintUnixDialog*) { return false; }, 3};
+  press_when_ready(&p);
+  EXPECT_FALSE(dialog.run("doc.pdf", 3).has_value());
+  EXPECT_FALSE(p.gave_up.empty());
 }
 
 TEST(PrintDialogSmoke, ConfirmingPrintsOnTheSelectedPrinter) {
@@ -121,7 +141,8 @@
   press_when_ready(&p);
   auto printed = kavro_desktop_lib::pdf::print::show_system_print_dialog(system, pdf, 2);
   ASSERT_TRUE(printed.ok()) << printed.error().message();
-  EXPECT_TRUE(*printed);
+  ASSERT_TRUE(p.gave_up.empty()) << "waiting for printer " << want << ": " << p.gave_up;
+  EXPECT_TRUE(*printed) << "the dialog for printer " << want << " counted as not confirmed";
 }
 
 }  // namespace
